A ball recycled from the pool makes its first floor bounce towards the side its previous life last used, so its path depends on an old ball. Each new life should start without that side, and the two halves of a split should first bounce the way they part, unless a wall turns them.

Bounces draws a side at random only while direction is 0, and otherwise reuses the value it finds. Spwan starts a new life by clearing exploding_ and the burst tint, but it leaves direction alone. A recycled ball therefore arrives with the 1 or -1 of its previous life, and the random draw probably happens only in the first life of each pooled object. Putting direction back to 0 in Spwan fits, because Spwan already forgets the pending explosion there and the pool sends it at every hand-out.

That reset alone is not enough for a split. The halves leave with sideways speeds of 60 * dt and -60 * dt, yet with direction at 0 each would draw its own side, so a half moving right could bounce back to the left, and both could pick the same side. Split already knows which way each half goes, so I let one pair of signs determine both the speed and the direction. Deriving the sign from the speed would be weaker, because at a frame time of 0 both speeds are zero and the side would be lost. The assignment has to come after the hand-out, since Spwan would otherwise clear it.

Take dt = 0.02 and a pooled ball whose last life ended with direction at -1. Today its first bounce is 7 upwards and 0.7 to the left, without any draw. With the reset, a draw of 3 gives 1, so it goes 0.7 to the right. If the same object is handed out as the first half of a split, it starts at 1.2 to the right and today bounces to the left; with direction set to 1 it carries on to the right.

The speeds of the halves keep their values, and a wall touched before the floor still decides the side. Recycled balls now use one more random number when they draw, which matters to anything that relies on a fixed random sequence. A test should recycle a ball with direction at -1 and expect 0 after the hand-out, then split a ball and expect 1 and -1 on the halves. The comment above Bounces also has to name these starting values.

@@ -179,6 +179,9 @@
     SetIceShown(GameModel::Instance().FrozenProps_t() > 0);
     // A new life: an explosion still pending from the last one is forgotten.
     exploding_ = false;
+    // So is the side it bounced to: the first floor bounce draws a new one, unless Split or a wall
+    // has chosen it by then.
+    direction = 0;
     if (renderer_) renderer_->SetColor(eng::Color::White());
 }
 
@@ -230,7 +233,8 @@
 
 // Replaces the velocity and adds nothing to it, so the rebound does not depend on how fast the
 // ball fell. With dt = 0.02 it is 7 upwards and 0.7 sideways. The side is drawn at random only
-// while direction is 0; afterwards the last wall touched decides it.
+// while direction is 0, as Spwan leaves it; a half of a split starts with the side Split gave it.
+// Afterwards the last wall touched decides it.
 void Enemies::Bounces() {
     if (direction == 0) direction = eng::Random::Range(0.0f, 10.0f) < 5 ? 1.0f : -1.0f;
     const float dt = eng::Time::frameDeltaTime();
@@ -310,7 +314,9 @@
     GenerateEnemies* spawner = GenerateEnemies::instance();
     GameManager* gm = GameManager::instace();
     const float dt = eng::Time::frameDeltaTime();
-    const float speeds[2] = {60 * dt, -60 * dt};
+    // The first half goes right, the second left.
+    const float sides[2] = {1, -1};
+    const float speeds[2] = {sides[0] * 60 * dt, sides[1] * 60 * dt};
     for (int i = 0; i < 2; ++i) {
         eng::GameObject* half = halves[i];
         if (!half) continue;
@@ -330,6 +336,9 @@
             body->SetBodyType(eng::RigidbodyType2D::Dynamic);
             body->SetVelocity({speeds[i], 0});
         }
+        // The first floor bounce carries on to the same side, so the halves keep parting. The
+        // hand-out cleared the direction, so it is set here, after it.
+        if (auto* ball = half->GetComponent<Enemies>()) ball->direction = sides[i];
         const float s = kScales[kind_ + 1];
         half->transform().SetLocalScale({s, s, s});
     }
